The test layer is meant to be transparent when a test configures nothing, but `clCreateSubDevices` and `clCreateKernelsInProgram` are not. When either call fails, the caller's count is overwritten with zero, even if OpenCL itself leaves it alone. When the caller passes null for both the output array and the count, the real function is given a count pointer that the caller never supplied. Both calls should show the caller what the real function does with the caller's own arguments, so that tests see genuine driver behaviour. The created-object count must stay as accurate as it is today.

Both calls have a second job besides forwarding: they tell the layer how many objects were made. To learn that number they declare a local `made`, set it to 0, and always pass `&made` to the real function in place of the caller's pointer. Afterwards they copy `made` into `numDevicesRet` or `numKernelsRet` whenever that pointer is not null. The copy happens before `status` is looked at, and this is the cause of the first problem.

Take a program with two kernels and a caller that sets its count to 7, then calls `clCreateKernelsInProgram` with `numKernels` equal to 1 and a valid array. OpenCL answers `CL_INVALID_VALUE` because the array is too small. If the real function writes no count on that path, `made` is still 0, and the present lines store 0 over the caller's 7. With the caller's pointer passed on, the 7 survives, and a driver that does write something on failure has its own value seen instead. A module that wrongly reads the count after a failure would look harmless under the layer, because the zero hides the mistake.

The second problem concerns a call in which both the array and the count pointer are null. The real function receives `&made`, so it sees an ordinary count query rather than the call the caller made. Whether a driver accepts or rejects the null pair is up to the driver, but its answer should be to the actual arguments. The same substitution happens in both functions.

The smallest remedy would be to copy `made` back only when `status` is `CL_SUCCESS`. I decide against it because it replaces one assumption about drivers with another: a driver that stores a count and then fails would have that value dropped. It also leaves the null pair unsolved. Seeding `made` from the caller's variable is no better, since callers commonly leave that variable uninitialised and the layer would then read it. Passing the caller's own pointer through avoids both questions, because the layer no longer decides what is stored there.

A local count is still needed in one situation: the caller takes the objects but passes null for their number. The layer must then ask on its own behalf, or the created count would be wrong. Without an output array nothing is made and nothing is counted, so that call can go through exactly as it came, with a null count pointer included. With an array and a count pointer, the real function writes into the caller's variable, and the layer reads it from there, but only after success, when OpenCL has stored it.

The two functions follow the same steps and differ only in the real call and the `ObjectKind`, so I put the rule in one helper, `createCounted`, in the anonymous namespace. It takes a callable that runs the real function with whichever count pointer the helper chooses. Each entry point keeps its signature and becomes a single return statement. The comment at the top of the file describes how these calls are forwarded, so it should also mention the one case in which a local count stands in.

Successful calls look the same to the caller. For example, a `clCreateSubDevices` call that makes two devices with a null `numDevicesRet` still adds 2 to the device count through the local variable, and the same call with a count pointer stores 2 there and adds 2 as well. A pure count query still stores the number and adds nothing. A failed call adds nothing in either version.

A test should preset the count to a recognisable value, make a call fail, and compare the result with what the loader's own function leaves for the same arguments, rather than assuming that every driver leaves it untouched. The null pair deserves the same comparison of statuses. Beside those, `createdObjects()` should be checked after a successful call with a count pointer and after one without, since that is where a slip in choosing the pointer would show. Existing callers probably read the count only after success, so I expect none of them to depend on the zero, but that still has to be checked.

@@ -3,7 +3,9 @@
  * nothing is changed. Platform and device queries copy their settings under the mutex, build a
  * list, and hand it to answerList, which applies the rules for count, output and status. Device
  * lists are first filtered by the requested type. The calls that make sub-devices and kernels go
- * to the real function and add the number made to the created count.
+ * to the real function with the caller's own output pointers and add the number made to the created
+ * count. Only a caller that takes the objects without asking for their number has a local count put
+ * in its place.
  */
 #include "Answers.h"
 
@@ -64,6 +66,23 @@
     for (cl_device_id device : devices)
         if ((answeredDeviceType(device) & type) != 0) result.push_back(device);
     return result;
+}
+
+// Runs `create`, which calls the real function with the count pointer it is given, and counts the
+// objects made. What the caller finds in its own count is left to the real function, after a
+// failure too.
+template <typename Create>
+cl_int createCounted(ObjectKind kind, const void* objects, cl_uint* numRet, Create create) {
+    // Without an output array the call only asks how many there would be, so nothing is counted as
+    // created and the pointer goes on as it came, even when it is null.
+    if (objects == nullptr) return create(numRet);
+    // The caller may take the objects and pass null for their number, which is still needed here.
+    cl_uint local = 0;
+    cl_uint* const made = numRet != nullptr ? numRet : &local;
+    const cl_int status = create(made);
+    // Read only after success: a failed call makes nothing and may leave the count unset.
+    if (status == CL_SUCCESS) countCreated(kind, *made);
+    return status;
 }
 
 }  // namespace
@@ -132,25 +151,17 @@
                                             const cl_device_partition_property* properties,
                                             cl_uint numDevices, cl_device_id* devices,
                                             cl_uint* numDevicesRet) {
-    // A local count is used because the caller may pass null for its own.
-    cl_uint made = 0;
-    const cl_int status = real(parent, properties, numDevices, devices, &made);
-    if (numDevicesRet != nullptr) *numDevicesRet = made;
-    // Without an output array the call only asks how many there would be, so nothing is counted as
-    // created.
-    if (status == CL_SUCCESS && devices != nullptr) countCreated(ObjectKind::Device, made);
-    return status;
+    return createCounted(ObjectKind::Device, devices, numDevicesRet, [&](cl_uint* made) {
+        return real(parent, properties, numDevices, devices, made);
+    });
 }
 
 cl_int Answer<Fn::clCreateKernelsInProgram>::call(decltype(&::clCreateKernelsInProgram) real,
                                                   cl_program program, cl_uint numKernels,
                                                   cl_kernel* kernels, cl_uint* numKernelsRet) {
-    cl_uint made = 0;
-    const cl_int status = real(program, numKernels, kernels, &made);
-    if (numKernelsRet != nullptr) *numKernelsRet = made;
-    // As with sub-devices, a failed call or a pure count query adds nothing.
-    if (status == CL_SUCCESS && kernels != nullptr) countCreated(ObjectKind::Kernel, made);
-    return status;
+    return createCounted(ObjectKind::Kernel, kernels, numKernelsRet, [&](cl_uint* made) {
+        return real(program, numKernels, kernels, made);
+    });
 }
 
 }  // namespace cltest::detail
